When a downloaded series became several files, the message list's pop-up menu reaches only the first one. "Open file" and "Show in downloads" both take that file, and nothing in the menu tells the user that there are others. For such a series, the menu should also let the user pick any file that still exists, by name, and either open it or select it in the downloads browser. Files that came damaged should be recognisable in that choice, with their faults readable. "Open file" and "Show in downloads" keep working as they do now, and a series with one file gets no extra items.

Both commands begin the same way. They take the focused message, ask `SeriesFiles` for the files its series became, and use `files.front()`. `OpenSeriesFile` passes that path to `OpenDownloadedFile`, and `ShowSeriesInDownloads` passes its bare name to the browser's `ShowFile`. The vector may hold more entries, but everything after the first is dropped without a word. The popup's `aboutToShow` handler only asks whether the vector is empty, so the menu looks the same for one file as for five.

Take a series that became `cover & back.jpg` and `track.mp3`, in that order. Today "Open file" opens the picture, "Show in downloads" selects the picture, and `track.mp3` cannot be reached from the message at all. The user has to open the browser and know what name to look for. With the new code those two items do exactly the same, but the popup also has two submenus, each listing both names. Choosing `track.mp3` in the first opens it, and choosing it in the second selects it in the browser. If the series had become `track.mp3` alone, both submenus would be hidden and the menu would look as it does now.

I considered turning "Open file" itself into a submenu when there are several files. That would change what a familiar item does depending on the message, and it would cost an extra step for users who want the first file. `actOpenSeriesFile` and `actShowInDownloads` are also members of the window that other code may trigger directly. Keeping them as plain actions and adding submenus beside them is the compatible choice.

Opening every file at once from "Open file" is the other obvious answer, and I reject it. `OpenDownloadedFile` asks before it opens something that would run, so a series of many files could produce a chain of questions and windows. The user normally wants one particular file, and a list of names answers that directly.

The submenus list all the files, including the first, rather than only the remaining ones. A list that omits one file makes the user wonder where it went, and the first file may be the damaged one, which is worth seeing next to the others. The order is the one `SeriesFiles` returns, which is the order in which they were decoded, so the top entry is the file that "Open file" takes.

For the damage mark I use `DownloadFaults`, which needs the path and the current size of the file. The size matters because a file saved later under the same name is not the one that came damaged, and the store compares sizes to tell them apart. Reading the faults straight from `SeriesRecords` would skip that comparison. A file with faults gets the `imgDamaged` image, and the fault text becomes its tooltip. `QMenu` does not show action tooltips by default, so the submenus have to turn them on with `setToolTipsVisible`.

File names come from articles and can contain an ampersand, which Qt reads as the marker of an access key in an action's text. Without care, `cover & back.jpg` would lose its ampersand in the menu. Doubling it in the caption to `cover && back.jpg` makes Qt display the real name. Only the caption is altered. The command receives the path captured as the original `std::string`, so neither the escaping nor the conversion to `QString` can affect which file is opened.

The lists have to be rebuilt each time the popup opens, because the focused row changes and files can be deleted or renamed in between. The existing `aboutToShow` handler is the right place, since it already computes whether the items apply. One call to `SeriesFiles` there can drive both the visibility and the contents. `QMenu::clear` deletes the actions that the submenu owns, so old entries do not pile up. Outside the binary view, or without a message, the vector is empty. The submenus are then cleared and hidden along with the other items.

Showing a chosen file needs the same steps as "Show in downloads": check the button, run its handler so that the browser exists and is in front, then call `ShowFile`. I do not want that sequence twice, so it moves into a file-local helper. The helper can use `tbDownloadsBrowserClick` and `DownloadsBrowserWindow`, which are public, and it gets the button as an argument. That leaves the class declaration untouched. The lookup that guards against a null message also becomes one small helper, used by both commands and the popup handler.

The cost is small. Opening the popup now reads the size of each existing file of the focused series and asks the store for its faults, once per submenu. That is a handful of cheap calls on a user action, so caching would only add state that can go stale.

A test should emit `aboutToShow` with a focused series of two existing files and check that both submenus are visible and hold two entries in decoded order. Triggering the second entry of the show submenu should leave the button checked and that file selected. Further cases worth pinning are a single file with both submenus hidden, a name containing an ampersand, and a file noted with faults whose size matches, which should carry an icon and the fault text.

@@ -1,7 +1,8 @@
 // The main window and the downloads browser: the toolbar button that shows
 // and hides it (F6 from any window of the program does the same), the
 // button following the browser when the user closes it, its open state
-// across restarts, and new downloads reaching an open browser.
+// across restarts, new downloads reaching an open browser, and the pop-up
+// items that open or show the files of a downloaded series.
 
 #include "ui/unitMain.h"
 
@@ -13,11 +14,54 @@
 #include "windows/unitDownloadBrowser.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const MainWndSection = "MainWnd";
 const char* const BrowserOpenKey = "DownloadsBrowserWindowOpen";
+
+// The files the message's series became that still exist; none without a
+// message.
+std::vector<std::string> FilesOf(const cMessage* msg)
+{
+    return msg ? SeriesFiles(msg->MessageID) : std::vector<std::string>();
+}
+
+// Shows the browser, its button checked, with the file selected.
+void ShowInBrowser(TfrmMain& window, QAction& button, const std::string& path)
+{
+    button.setChecked(true);
+    window.tbDownloadsBrowserClick();
+    window.DownloadsBrowserWindow()->ShowFile(BareFileName(path));
+}
+
+// Lists the files by name, each item running command with its path. A
+// damaged file has the damaged image, and its faults as the tooltip.
+void FillFilesMenu(QMenu* menu, const std::vector<std::string>& files,
+                   const std::function<void(const std::string&)>& command)
+{
+    menu->clear();
+    menu->setToolTipsVisible(true);
+    for (const std::string& path : files) {
+        // An ampersand in a name is shown, not taken for an access key.
+        QString caption = QString::fromStdString(BareFileName(path));
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(caption);
+        const QFileInfo info(QFile::decodeName(path.c_str()));
+        const std::string faults = DownloadFaults(path, info.size());
+        if (!faults.empty()) {
+            item->setIcon(ImageIcon(imgDamaged));
+            item->setToolTip(QString::fromStdString(faults));
+        }
+        QObject::connect(item, &QAction::triggered, menu, [command, path] { command(path); });
+    }
+}
 }
 
 void TfrmMain::CreateDownloadsActions()
@@ -76,27 +120,29 @@
     connect(actShowInDownloads, &QAction::triggered, this, &TfrmMain::ShowSeriesInDownloads);
     QAction* separator = MsgsPopup->addSeparator();
     MsgsPopup->addActions({actOpenSeriesFile, actShowInDownloads});
-    // Only a downloaded series whose file is still there offers them.
-    connect(MsgsPopup, &QMenu::aboutToShow, this, [this, separator] {
-        const cMessage* msg = FocusedMessage();
-        const bool has = IsBinaryView() && msg && !SeriesFiles(msg->MessageID).empty();
-        for (QAction* item : {separator, actOpenSeriesFile, actShowInDownloads}) item->setVisible(has);
+    QMenu* openMenu = MsgsPopup->addMenu(QStringLiteral("Open a file of the series"));
+    QMenu* showMenu = MsgsPopup->addMenu(QStringLiteral("Show a file of the series in downloads"));
+    // Only a downloaded series whose file is still there offers the two
+    // commands (on its first file); the submenus need several files.
+    connect(MsgsPopup, &QMenu::aboutToShow, this, [this, separator, openMenu, showMenu] {
+        const std::vector<std::string> files = FilesOf(IsBinaryView() ? FocusedMessage() : nullptr);
+        for (QAction* item : {separator, actOpenSeriesFile, actShowInDownloads}) item->setVisible(!files.empty());
+        FillFilesMenu(openMenu, files, OpenDownloadedFile);
+        FillFilesMenu(showMenu, files, [this](const std::string& path) {
+            ShowInBrowser(*this, *tbDownloadsBrowser, path);
+        });
+        for (QMenu* menu : {openMenu, showMenu}) menu->menuAction()->setVisible(files.size() > 1);
     });
 }
 
 void TfrmMain::OpenSeriesFile()
 {
-    const cMessage* msg = FocusedMessage();
-    const std::vector<std::string> files = msg ? SeriesFiles(msg->MessageID) : std::vector<std::string>();
+    const std::vector<std::string> files = FilesOf(FocusedMessage());
     if (!files.empty()) OpenDownloadedFile(files.front());
 }
 
 void TfrmMain::ShowSeriesInDownloads()
 {
-    const cMessage* msg = FocusedMessage();
-    const std::vector<std::string> files = msg ? SeriesFiles(msg->MessageID) : std::vector<std::string>();
-    if (files.empty()) return;
-    tbDownloadsBrowser->setChecked(true);
-    tbDownloadsBrowserClick();
-    DownloadsBrowser->ShowFile(BareFileName(files.front()));
+    const std::vector<std::string> files = FilesOf(FocusedMessage());
+    if (!files.empty()) ShowInBrowser(*this, *tbDownloadsBrowser, files.front());
 }
